Evaluating a `ComponentTerm` and asking for its range are per-point operations: the trace outputs do both for each component along the sampling grid. Today both go through `std::visit`, whose dispatch can cost more than reading the range itself. Make these two operations cheaper on long traces. Values, ranges and the public interface must stay exactly as they are.

`ComponentTerm::operator()` and `ComponentTerm::range()` each pass a generic lambda to `std::visit` on `term_`. The per-point output code asks for the range of each component at a grid point, and evaluates the term only if the point lies inside that range. On a long trace most points probably lie outside most peaks, so `range()` runs far more often than the evaluation, and all it does is copy a small struct of two indices.

The cost of `std::visit` depends on the standard library. Some implementations turn a visit over a small variant into a switch, while others call through a table of function pointers. With a table, the compiler usually cannot inline the lambda, so reading two integers costs an indirect call. Testing the alternatives directly with `std::get_if` does not depend on that choice. The body for `range()` can then be inlined as a plain member read, and the evaluation becomes a direct call to the term's own operator.

I put the tests in one small template, `with_term`, so that the two members share the same order of alternatives. The Gaussian comes first because it needs the least work, so the dispatch is the largest share of its cost. The exponentially modified term follows, and the shape term is what remains. I considered switching on `model_` instead, but that would tie the dispatch to the mapping in `make_term`, whereas the variant already knows what it holds. I also considered returning zero from `operator()` outside the range. I reject that because a term can produce a negative zero there, and the evaluation has to stay identical bit for bit.

Take a run with 10 Gaussian rows and 1,000,000 points, where one row's range is first 100 and last 200. The output code makes about 10,000,000 range queries. Under the present lines each one is a full visit, and for that row it returns {100, 200}. Under the new lines each one is a single test of the variant's index followed by the copy, and it still returns {100, 200}. A shape term needs two failed tests and the check inside `std::get`, which is still only a few predictable comparisons. Calls from other source files into these two members remain ordinary calls, so the saving is limited to the dispatch inside them.

A variant without a value makes `std::visit` throw `std::bad_variant_access`, and the final `std::get` throws the same exception, so that case does not change either. If someone adds a fourth alternative, the last line would fail only at run time, so a `static_assert` on the variant's size turns that into a compile error. `add_to` hands the whole variant to the sum and needs no change. A test should build one term of each alternative and compare its value bit for bit, and its range, with those of the matching fast term built directly, at points inside and outside the range.

@@ -10,6 +10,20 @@
 namespace elutrix {
 
 namespace {
+
+// Calls f with the alternative that term holds and returns its result. The outputs do this for each
+// component at each point of a trace, so the alternatives are tested directly, the Gaussian first:
+// std::visit may go through a table of function pointers, which keeps the compiler from inlining a
+// body as small as reading the range.
+template <class F>
+auto with_term(const fast::Term& term, const F& f) {
+    // The last line takes whatever the tests before it leave over, so a new alternative needs a
+    // test of its own here.
+    static_assert(std::variant_size_v<fast::Term> == 3, "with_term must test every alternative");
+    if (const auto* gaussian = std::get_if<fast::GaussianTerm>(&term)) return f(*gaussian);
+    if (const auto* emg = std::get_if<fast::EmgTerm>(&term)) return f(*emg);
+    return f(std::get<fast::ShapeTerm>(term));
+}
 
 // model is one of term_model's results.
 fast::Term make_term(double a, const PlacedPeak& p, PeakModel model, const fast::Grid& grid) {
@@ -47,11 +61,12 @@
     : model_(model), term_(make_term(a, p, model, grid)) {}
 
 double ComponentTerm::operator()(double x) const {
-    return std::visit([x](const auto& term) { return term(x); }, term_);
+    return with_term(term_, [x](const auto& term) { return term(x); });
 }
 
+// Asked at every point, also where the term itself is not evaluated.
 fast::PointRange ComponentTerm::range() const {
-    return std::visit([](const auto& term) { return term.range; }, term_);
+    return with_term(term_, [](const auto& term) { return term.range; });
 }
 
 void ComponentTerm::add_to(fast::TermSum& sum) const { sum.add(term_); }
